Timings just under a power of ten lose the three-significant-digit form that the benchmark table aims for. A 999.7 µs result reads "1000 µs" instead of "1.00 ms", and 9.996 µs reads "10.00 µs" instead of "10.0 µs". Durations from a microsecond up should keep three significant digits and move to the next unit when rounding reaches it, so neighbouring rows compare easily. Byte and ratio texts stay as they are.

Duration picks the unit and the number of decimals from the unrounded value, and snprintf rounds only afterwards. The limits 1e3, 1e6, 1e9, 10 and 100 are therefore slightly too high. A value just below one of them is classed as belonging to the smaller range, and printing then rounds it up to the limit itself. The comment promises three significant digits, but these values come out with four.

Two inputs show it. For 999700 ns, the magnitude is below 1e6, so the value is scaled to 999.7 µs and printed with "%.0f %s" as "1000 µs". With the unit limit at 999.5e3 it becomes 0.9997 ms, gets two decimals and reads "1.00 ms". For 9996 ns, the scaled value 9.996 is below 10, so "%.2f %s" gives "10.00 µs". With the decimals limit at 9.995 it gets one decimal and reads "10.0 µs".

I move each limit to the point where the printed text would gain a digit: 999.5, 999.5e3 and 999.5e6 for the units, and 9.995 and 99.95 for the decimals. Rounding the value first and then classifying it would also work, but it needs a rounding step that itself depends on the range. While I am there, I test each unit limit once, because the present code repeats the 1e6 and 1e9 comparisons for the scale and for the unit name, and the two chains would have to be kept in step. Duration now works out a number of decimals, so Printed takes that number instead of a format string. This means that the Bytes and Ratio cases in FormatValue must pass 1 and 2 decimals, with the space before "MB" moving into the unit text. Their output is the same as before.

Negative durations keep working, since the limits are still compared with the absolute value while the signed value is printed. Results that stay in nanoseconds are still whole numbers, so 3.4 ns reads "3 ns". That is the present choice for tiny timings, and I leave it alone. Seconds are the largest unit, so 1000 s still reads "1000 s". Exactly 9995 ns is a tie in decimal, but the nearest double to 9.995 lies slightly below it, so today it prints "9.99 µs". It will now print "10.0 µs", which is an equally fair rounding.

ProcessActions.cpp prints rows in nanoseconds, bytes and ratios, so a test should cover all three quantities through FormatValue. It should pin 999.7 ns as "1.00 µs", 999700 ns as "1.00 ms", 9996 ns as "10.0 µs" and 99960 ns as "100 µs". It should also pin a value on the near side of a limit, such as 999400 ns as "999 µs", and one byte and one ratio text, for example 15e6 as "15.0 MB" and 1.3 as "1.30×". Only the text of a duration changes here, not the number behind it, so comparisons with a target are probably unaffected.

@@ -23,25 +23,30 @@
   return sorted[below] + (at - static_cast<double>(below)) * (sorted[above] - sorted[below]);
 }
 
-std::string Printed(const char* format, double value, const char* unit) {
+std::string Printed(int decimals, double value, const char* unit) {
   char text[48];
-  std::snprintf(text, sizeof text, format, value, unit);
+  std::snprintf(text, sizeof text, "%.*f%s", decimals, value, unit);
   return text;
 }
 
-// Three significant digits are plenty for timings that vary by several percent.
+// Three significant digits are plenty for timings that vary by several percent. Each limit is
+// where printing would round up to one more digit before the point, so 999.7 µs reads "1.00 ms"
+// and not "1000 µs".
 std::string Duration(double nanoseconds) {
   const double magnitude = std::abs(nanoseconds);
-  if (magnitude < 1e3) return Printed("%.0f %s", nanoseconds, "ns");
-  const double scaled = magnitude < 1e6   ? nanoseconds / 1e3
-                        : magnitude < 1e9 ? nanoseconds / 1e6
-                                          : nanoseconds / 1e9;
-  const char* unit = magnitude < 1e6 ? "µs" : magnitude < 1e9 ? "ms" : "s";
+  if (magnitude < 999.5) return Printed(0, nanoseconds, " ns");
+  double scaled = nanoseconds / 1e9;
+  const char* unit = " s";
+  if (magnitude < 999.5e3) {
+    scaled = nanoseconds / 1e3;
+    unit = " µs";
+  } else if (magnitude < 999.5e6) {
+    scaled = nanoseconds / 1e6;
+    unit = " ms";
+  }
   const double scaledMagnitude = std::abs(scaled);
-  return Printed(scaledMagnitude < 10    ? "%.2f %s"
-                 : scaledMagnitude < 100 ? "%.1f %s"
-                                         : "%.0f %s",
-                 scaled, unit);
+  const int decimals = scaledMagnitude < 9.995 ? 2 : scaledMagnitude < 99.95 ? 1 : 0;
+  return Printed(decimals, scaled, unit);
 }
 
 }  // namespace
@@ -57,9 +62,9 @@
     case Quantity::Nanoseconds:
       return Duration(value);
     case Quantity::Bytes:
-      return Printed("%.1f %s", value / 1e6, "MB");
+      return Printed(1, value / 1e6, " MB");
     case Quantity::Ratio:
-      return Printed("%.2f%s", value, "×");
+      return Printed(2, value, "×");
   }
   return {};
 }
